Reading the firmware packages of a folder duplicates text it already has. The index bytes that ReadIndex takes out of the archive are copied again just to be parsed, although nobody needs them afterwards. ListFwzPackages keeps a separate file name and a rebuilt full path for every package, then moves the paths into a second list. The module lists do this work for every package in a folder, so please make both steps cheaper in time and memory. Index contents, error messages, returned paths and their order must stay as they are, and ParseFwzIndex must still leave its caller's text untouched.

The code that lists modules walks over ListFwzPackages and calls ReadIndex on each package, so the cost of both functions grows with the number of packages in the folder. Neither has a bad algorithm. What I see is text that is copied although a usable version of it already exists, and that is what I want to remove.

The first copy is in the index path. ReadIndex fills its local string bytes from the archive and passes it to ParseFwzIndex, which takes a std::string_view and calls load_buffer. In pugixml, load_buffer duplicates the input, because the parser terminates names and values by writing into its buffer. For a view over somebody else's text that is right. For bytes it is wasted, because the string belongs to ReadIndex and is dropped as soon as the index is returned. During parsing, the whole index is therefore in memory twice.

pugixml has load_buffer_inplace for this case: it parses in the buffer it is given and lets the nodes point into it. The condition is that the buffer is writable and lives as long as the document. In ReadIndex both hold, since bytes is a non-const local declared before the switch, and the document can live in a block inside the Ok case. TFwzIndex copies its texts into std::string members, so nothing in the returned index refers to the buffer.

I cannot simply switch ParseFwzIndex to the in-place call. Its parameter is a view, and the fuzz target builds that view from a const pointer, so writing through it would be wrong. Changing the signature is no option either, because the header and the other callers rely on it. Instead I split loading from extraction. ReadIndexNodes takes the document and its parse result and fills the TFwzIndex, ReadIndex gives it a document loaded in place, and ParseFwzIndex gives it one loaded from a copy. The field rules then exist only once.

The check of the parse result has to move along with the extraction. A document that is cut short still contains the nodes before the cut, and neither entry point may use them. Take the text <FWZ><HW ID="$10"> without closing tags. Today load_buffer reports a failure and the index comes back with HasRoot false and an empty HardwareId. With the new code, both ways of loading report the same failure to ReadIndexNodes, which returns the same empty index. If the closing tags are present, HasRoot and HasHardware are true and HardwareId is "$10", before and after. Both calls use pugixml's default parse options and encoding detection, so entities and line ends are treated alike.

The second group of copies is in ListFwzPackages. For each accepted file it stores a pair: a copy of name, and a full path made by constructing fs::path(folder) and joining name to it. After sorting, a loop moves the second halves into another vector. Yet the directory entry already carries the joined path, since the directory iterator builds it from the folder it was started with. For a named folder, entry->path().string() gives the same text without another join.

The separate sort key is not needed either. All results of one call share the same folder prefix, so comparing full paths byte by byte gives the same order as comparing file names. For the folder packs with a.fwz and B.fwz, the present code sorts the pairs ("B.fwz", "packs/B.fwz") and ("a.fwz", "packs/a.fwz") and returns packs/B.fwz, then packs/a.fwz. The new code sorts the two paths directly and returns the same list, because they first differ at B and a. Each comparison now also passes over the shared prefix, but that is a short scan, while every element holds one string instead of two.

The empty folder name needs care. It means the current folder, and the walk then probably starts at ".", so the entry's own path would be ./B.fwz where callers get B.fwz today. I therefore keep the distinction and return name itself in that case, moved rather than copied. There the prefix is empty for all results, so the order is again that of the file names.

I leave the symlink_status check alone. The type cached in the directory entry could save a system call per package, but it might accept a file in a folder that can be read but not searched, where the status query fails and the file is skipped today. That would change the result, and the saving does not justify it.

Tests should pin down that ReadIndex on a real archive gives the same fields as ParseFwzIndex on the same text, preferably with an entity such as &amp; in a NAME, because decoding it is what rewrites the buffer. Another check should confirm that the text given to ParseFwzIndex is unchanged afterwards. For the listing, mixed-case names in a named folder and a call with an empty folder name cover the order and the missing "./". The opening comment says that ReadIndex hands its bytes to ParseFwzIndex, which will no longer be true, so I correct it as well.

@@ -1,9 +1,9 @@
 /*
  * Opens firmware packages, reads their index into checked numbers and names, and lists the
  * packages in a folder. A TFwzPackage holds the open archive; ReadIndex finds the index entry,
- * reads at most MaxIndexSize bytes and hands them to ParseFwzIndex. ParseFwzIndex in turn uses the
- * number parsers below. Each number parser gives 0 or throws for text it cannot read or a value
- * out of range.
+ * reads at most MaxIndexSize bytes and parses them in place, while ParseFwzIndex parses a copy of
+ * its caller's text. Both leave the fields to ReadIndexNodes, which uses the number parsers below.
+ * Each number parser gives 0 or throws for text it cannot read or a value out of range.
  */
 #include "common/FwzPackage.h"
 
@@ -46,6 +46,27 @@
   return entry;
 }
 
+// The index content of a document just loaded with that result; the texts are copied out, so the
+// index does not depend on the document or its buffer.
+TFwzIndex ReadIndexNodes(const pugi::xml_document& document, const pugi::xml_parse_result& loaded) {
+  TFwzIndex index;
+  // A document cut short still yields the nodes before the cut; none of them may count.
+  if (!loaded)
+    return index;
+  // pugixml gives empty nodes and empty text for lookups on a missing node, so a document without
+  // "FWZ" or "HW" still yields an index with no hardware and no firmware.
+  pugi::xml_node root = document.child("FWZ");
+  index.HasRoot = !root.empty();
+  pugi::xml_node packet = root.child("FWR_packet");
+  index.PacketVersion = TFwzVersion(packet ? ParsePackedVersion(packet.text().get()) : 0);
+  pugi::xml_node hardware = root.child("HW");
+  index.HasHardware = !hardware.empty();
+  index.HardwareId = hardware.attribute("ID").value();
+  for (pugi::xml_node fw : hardware.children("FW"))
+    index.Firmware.push_back(ReadFirmwareEntry(fw));
+  return index;
+}
+
 } // namespace
 
 bool IsListedPackageName(std::string_view name) {
@@ -68,8 +89,12 @@
   std::string bytes;
   // An entry that is not encrypted is read as it is, whatever the password.
   switch (Zip->ReadCurrent(bytes, BuiltInKeys().PackagePassword, MaxIndexSize)) {
-  case TZipArchive::TReadResult::Ok:
-    return ParseFwzIndex(bytes);
+  case TZipArchive::TReadResult::Ok: {
+    // The parser writes into the bytes and the nodes point into them. Nobody else uses the bytes
+    // and they outlive the document, so no copy is needed.
+    pugi::xml_document document;
+    return ReadIndexNodes(document, document.load_buffer_inplace(bytes.data(), bytes.size()));
+  }
   case TZipArchive::TReadResult::OpenFailed:
     throw FmtException("Unable to open file FWZ.XML");
   // Every other read result, such as an oversized or damaged entry, ends here.
@@ -79,23 +104,9 @@
 }
 
 TFwzIndex ParseFwzIndex(std::string_view xml) {
-  TFwzIndex index;
+  // The view may show read-only text, so load_buffer parses a copy of it.
   pugi::xml_document document;
-  // A document cut short still yields the nodes before the cut; none of them may count.
-  if (!document.load_buffer(xml.data(), xml.size()))
-    return index;
-  // pugixml gives empty nodes and empty text for lookups on a missing node, so a document without
-  // "FWZ" or "HW" still yields an index with no hardware and no firmware.
-  pugi::xml_node root = document.child("FWZ");
-  index.HasRoot = !root.empty();
-  pugi::xml_node packet = root.child("FWR_packet");
-  index.PacketVersion = TFwzVersion(packet ? ParsePackedVersion(packet.text().get()) : 0);
-  pugi::xml_node hardware = root.child("HW");
-  index.HasHardware = !hardware.empty();
-  index.HardwareId = hardware.attribute("ID").value();
-  for (pugi::xml_node fw : hardware.children("FW"))
-    index.Firmware.push_back(ReadFirmwareEntry(fw));
-  return index;
+  return ReadIndexNodes(document, document.load_buffer(xml.data(), xml.size()));
 }
 
 std::string TFwzVersion::Text() const {
@@ -153,7 +164,7 @@
 }
 
 std::vector<std::string> ListFwzPackages(const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> found; // file name, full path
+  std::vector<std::string> paths;
   std::error_code error;
   // The error_code overloads keep an unreadable folder or a failed step from throwing; the walk
   // stops with what it found so far.
@@ -166,13 +177,12 @@
     // symlink_status looks at the entry itself, so a link to a package is skipped.
     if (!fs::is_regular_file(entry->symlink_status(statusError)))
       continue;
-    found.emplace_back(name, folder.empty() ? name : (fs::path(folder) / name).string());
+    // The entry's path is the folder joined with the name already; for an empty folder name it
+    // would start with ".", so the bare name is taken there.
+    paths.push_back(folder.empty() ? std::move(name) : entry->path().string());
   }
-  // Pairs sort by file name compared byte by byte, so "B.fwz" comes before "a.fwz".
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> paths;
-  paths.reserve(found.size());
-  for (auto& [name, path] : found)
-    paths.push_back(std::move(path));
+  // All paths start with the same folder, so they sort by file name compared byte by byte:
+  // "B.fwz" comes before "a.fwz".
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
